Some ApiService tests break down instead of failing cleanly when a captured request is not what they expect. If the ping report or the telemetry record is never sent, is sealed under another id or lacks an expected field, the test indexes into missing data, so an exception or an assertion can stop the run and hide the real cause. A missing request, an unusable sealed body and a missing field should each show up as an ordinary failed check in these two tests. Please also cover how unusable captured bodies are treated.

The weakness sits in `openedBody` and in two tests that read captured requests. The comment in `openedBody` promises that a failed opening gives a null `Json`, which callers are supposed to catch with `is_object`. The function keeps that promise for one failure only, when `opened` returns no plaintext. Everything before that point assumes a well-formed body, and so does the report ping test after it.

Take a captured body of `not json`. Today `Json::parse` throws before any key is tried. A body of `[1]` parses, but `body["data"]` on a const array throws a type error. A body of `{"data":5}` gets one step further and throws in `get<std::string>()`. The worst case is `{"n":""}`, because indexing a const object with a key it lacks is not a checked operation in the JSON library: it is an assertion in a debug build and undefined behaviour otherwise.

The report ping test has the same problem one level up. It calls `server->requests.at(0)` without first checking that anything arrived, and on an empty `QList` that is an assertion too. If the report were sealed under a different id, `openedBody` would return null as documented, and `sent["nodeId"]` on that null value would throw. The reader would get an unhandled exception instead of a message that the body did not open. An escaping exception also probably ends the whole test executable, so later tests would never run.

The telemetry test is affected a little less. It also takes `requests.at(0)` unchecked, parses the body with the throwing form of `Json::parse` and reads `body["n"]` directly. Its last comparison is already safe once the helper is, because a null result turns into the text `null`, which simply differs from the expected array.

I want the null convention to hold for every kind of unusable body, since it is already the documented contract. Two small helpers in the anonymous namespace are enough. `parsed` calls `Json::parse` with exceptions switched off and maps the discarded value to a null `Json`. `fieldOf` looks a key up with `find` and returns null when the value is not an object or lacks the key. `openedBody` then checks that `data` is a string before decoding it, and parses the plaintext through `parsed` as well.

One alternative is to catch exceptions inside `openedBody`. That would not help with the missing key, because nothing is guaranteed to be thrown there, and it would leave the tests' own indexing unprotected. Another is to return `std::optional<Json>`, but then the existing `is_object` check on the result would have to change for no gain. Putting `QVERIFY` in the helper does not work either: the macro returns from the enclosing function without a value, and the calling test would carry on regardless.

With the helpers in place, the ping test checks that exactly one request arrived, then its path, then that the opened body is an object. With a report sealed under the wrong id, the present code throws at `sent["nodeId"]`, while the new code stops at `QVERIFY(sent.is_object())`. For a correct report the expected values stay as they are: the top-level node id reads `7` and the nested one reads `-3`. I check the path before opening the body, so a request to the wrong endpoint is named as such.

The nested list needs its own guard, because `nested[0]` on an empty or missing list is as unsafe as the other accesses. The test sends one entry, so I require an array of size 1 before reading it. This is slightly stricter than today, since an extra entry would now be noticed, but the report holds exactly that one entry, so the check should pass with the program as it stands. The same reasoning supports requiring a single request for the telemetry record, which is one call to one endpoint.

Because the contract of `openedBody` now carries more weight, I want it pinned by a data-driven test of its own. Its rows are text that is not JSON, a JSON array, an object without `data`, a numeric `data`, and a `data` of `AAAA`. The last one decodes to three bytes, far less than a nonce and a tag need, so `AesGcm::open` gives nothing for it. That row already gives null today, and it guards the old behaviour beside the new. Each row must give a null `Json`.

That test builds a `LoopbackHttpServer::Request` by hand and sets only its body, so it needs no network traffic. No existing expectation is loosened: the paths, the node ids, the plain `n` of `"17"` and the telemetry plaintext are still compared with the same values. No new include is needed either, as the non-throwing parse and `find` belong to the JSON type the file already uses.

@@ -28,13 +28,31 @@
     return AesGcm::open(AesGcm::sha256(keyIdText), QByteArray::fromBase64(base64.toLatin1()));
 }
 
+// The text read as JSON; a null Json when it is not valid JSON.
+Json parsed(const QByteArray& text) {
+    const Json value = Json::parse(text.toStdString(), nullptr, false);
+    if (value.is_discarded())
+        return Json();
+    return value;
+}
+
+// The value under the key; a null Json when the given value is no object or lacks the key.
+Json fieldOf(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return Json();
+    return *found;
+}
+
 // The plaintext inside a captured sealed body, opened with the key of the given id text.
 Json openedBody(const LoopbackHttpServer::Request& request, const QByteArray& keyIdText) {
-    // Expects the captured body to be a JSON object whose data field holds the Base64 sealed text;
-    // if opening fails the result is a null Json, which callers catch with is_object.
-    const Json body = Json::parse(request.body.toStdString());
-    const auto plain = opened(QString::fromStdString(body["data"].get<std::string>()), keyIdText);
-    return plain ? Json::parse(plain->toStdString()) : Json();
+    // The body should be a JSON object whose data field holds the Base64 sealed text. If it is
+    // not, or if opening fails, the result is a null Json, which fails the callers' checks.
+    const Json data = fieldOf(parsed(request.body), "data");
+    if (!data.is_string())
+        return Json();
+    const auto plain = opened(QString::fromStdString(data.get<std::string>()), keyIdText);
+    return plain ? parsed(*plain) : Json();
 }
 
 // The id text used for sealing when no usable user id applies: the decimal digits of BuildConfig's
@@ -58,6 +76,8 @@
     void init();
 
     void sealedRecordCarriesNonceCiphertextAndTag();
+    void unusableBodyOpensAsNull_data();
+    void unusableBodyOpensAsNull();
     void sealingKeyFollowsTheOperation_data();
     void sealingKeyFollowsTheOperation();
     void reportPingSendsTheAbsoluteNodeId();
@@ -128,6 +148,23 @@
     // allowed one second of drift.
     QCOMPARE(first.n.value(), QString());
     QVERIFY(qAbs(first.timestamp.value() - QDateTime::currentSecsSinceEpoch()) <= 1);
+}
+
+// The other tests rely on openedBody giving null, not throwing, for a body it cannot open.
+void TestApiService::unusableBodyOpensAsNull_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not JSON") << QByteArray("not json");
+    QTest::newRow("not an object") << QByteArray("[1]");
+    QTest::newRow("no data field") << QByteArray(R"({"n":""})");
+    QTest::newRow("data is a number") << QByteArray(R"({"data":5})");
+    QTest::newRow("data too short") << QByteArray(R"({"data":"AAAA"})");
+}
+
+void TestApiService::unusableBodyOpensAsNull() {
+    QFETCH(QByteArray, body);
+    LoopbackHttpServer::Request request;
+    request.body = body;
+    QVERIFY(openedBody(request, defaultIdText()).is_null());
 }
 
 // A stored-id call seals with the default id when nothing or 0 is stored, and with 123 when 123 is
@@ -182,13 +219,17 @@
     report.nodeMills = QList{entry};
     runTask(api->reportPing(report));
 
+    QCOMPARE(server->requests.size(), 1);
+    QCOMPARE(server->requests[0].path, QByteArray("/api/v2/app/client/report_ping"));
     // No id is stored, so the report is sealed under the default id.
-    const Json sent = openedBody(server->requests.at(0), defaultIdText());
-    QCOMPARE(server->requests[0].path, QByteArray("/api/v2/app/client/report_ping"));
+    const Json sent = openedBody(server->requests[0], defaultIdText());
+    QVERIFY(sent.is_object());
     // The top-level node id goes out as its absolute value, -7 becoming 7, while nested entries
     // keep their sign, -3 staying -3.
-    QCOMPARE(jsonText(sent["nodeId"]), QString("7"));
-    QCOMPARE(jsonText(sent["nodeMills"][0]["nodeId"]), QString("-3"));
+    QCOMPARE(jsonText(fieldOf(sent, "nodeId")), QString("7"));
+    const Json nested = fieldOf(sent, "nodeMills");
+    QVERIFY(nested.is_array() && nested.size() == 1);
+    QCOMPARE(jsonText(fieldOf(nested[0], "nodeId")), QString("-3"));
 }
 
 void TestApiService::guestLoginDescribesThisDevice() {
@@ -267,10 +308,10 @@
     // "17" travels as plain text in n.
     runTask(api->tRecord({"a|1", "节点"}, "17", 0));
 
+    QCOMPARE(server->requests.size(), 1);
     const auto& request = server->requests.at(0);
     QCOMPARE(request.path, QByteArray("/api/v2/t"));
-    const Json body = Json::parse(request.body.toStdString());
-    QCOMPARE(jsonText(body["n"]), QString("\"17\""));
+    QCOMPARE(jsonText(fieldOf(parsed(request.body), "n")), QString("\"17\""));
     // Opening with "0" must succeed and yield the list as a JSON array, with non-ASCII text kept.
     QCOMPARE(jsonText(openedBody(request, "0")), QString(R"(["a|1","节点"])"));
 }
